The reference that computes decided values re-evaluates the same subformulas many times. A nested temporal operator evaluates its operand afresh for each moment of each window around it. An until also folds its left operand again from the start for each candidate moment. The work therefore multiplies with nesting depth and trace length, which limits the formulas and traces that the tests can afford to check.

Each operand should be evaluated once for all the times its parent needs. The decided robustness and verdicts must stay exactly as they are, including which ones are absent.

The evaluation is a recursion on single points. `value` takes a formula and one time `u`, and every case that has operands calls `value` again for each operand time it needs. That mirrors the definitions, but nothing learned about an operand at one moment is available when a neighbouring moment asks for the same thing.

The windows are where this hurts. `window` walks the moments of its operand within `[u + a, u + b]` and calls `value` for each of them. If the operand is itself an F or G, each call walks a window of its own, and adjacent windows overlap almost entirely. The work is therefore roughly the product of the window sizes along a path through the formula.

`until` adds a second multiplication of its own. For each candidate moment it resets `left` to `at_u` and folds the left operand over every change in `(u, moment]`. With n moments that are all changes of the left operand after the first, and an interval starting at zero, that is 1 + n(n-1)/2 evaluations of the left operand, where n distinct ones exist.

Take G over [0, 2] of x > 0 inside an F over [0, 2], evaluated at 0, with x = 1, 2, 3, 2, 1 at seconds 0 to 4. The outer window has the moments 0, 1 and 2, and each inner window reads three samples. The present code therefore evaluates the comparison nine times, although only five distinct values exist. G is 1, 2 and 1 at the three moments, so F is 2.

What I want instead is to ask a subformula for its values over a whole range of times at once. `moments` already returns the start of a range and then the times at which the value may change, and its comment says that these stand for all of the range. A list of pieces, each holding from its start until the next one, is then a complete description of a subformula over that range. I call it `Timeline`.

`timeline` builds one from the bottom up. It first asks each operand for its own timeline over the times that the range requires, and then computes the formula's value at each of its moments from those. In the example, the comparison is tabulated once over [0, 4] with five pieces, G once over [0, 2] with three, and F at 0 only. G is again 1, 2, 1 and F is again 2, from five comparisons instead of nine.

The operand ranges need care. F and G at times in `[lo, hi]` read nothing before `lo + a` and nothing after `hi + b`, so they ask for exactly that. An until reads its left operand from the evaluation time itself, so its operands start at `lo`. Its right operand does not need the stretch before `lo + a`, but splitting the two ranges would buy little. Not, And and Or read the range unchanged.

A table remembering results by formula and time is the obvious alternative, since the point recursion could stay as it is. It would need a separate store for each value type and mutable state in const functions. The until would still fold its left operand quadratically over the remembered values. Evaluating over ranges removes the repetition by construction and leaves the case analysis in the switch nearly as it reads today, with operand timelines in place of recursive calls.

Exact equality of results matters more than speed here, because the tests compare robustness with `EXPECT_EQ`. The minimum and maximum of the reference ignore NaN and return the second of two equal operands, so the order of folding can decide between -0 and +0. `Timeline::over` therefore yields the piece in force at the start of the window and then the later pieces in ascending order, which is the order in which `window` visits its moments now. Moments without a value are still skipped.

For the until, the running `left` starts with the value at `u` and takes in each later piece whose start is at or before the current moment. At every moment it equals the fold that the present inner loop rebuilds from scratch, with the same operands in the same order. The accumulation does not have to happen before the check on the right operand. After the check, a moment at which the right operand has no value would be skipped, but the left values it brings would still be taken in at the next moment that is not skipped, although accumulating first also keeps the loop simple.

An example with numbers: an until over [0, 3] at 0, with left values 5, 4, 3, 2 and right values -1, -1, -1, 6 at seconds 0 to 3. The candidates are -1, -1, -1 and min(2, 6) = 2, so the result is 2 both ways. The present code evaluates the left operand seven times for that, and the new code tabulates four pieces of it.

Open values must stay open at the same places. If the sample at second 4 is missing from the nested example, the comparison is open just after second 3, so G at 2 is open: its known part is 2, not -inf, and `connect` decides nothing. F then joins a known 2 with an open operand and stays open too, so the answer is absent as it is today. `connect` itself is not touched, and the rule for deciding early remains in one place.

The approach leans on one property more heavily than before: between two consecutive change times a subformula's value must really be constant, because a piece now answers for every time it covers, including an And asking for an operand between that operand's own changes. The present code already relies on this for windows, where the moments stand for the whole interval. For temporal operators it holds because a window gains or loses an operand piece only when one of its ends crosses a change. The collection of the change times does not need to differ for this, but it is the first place to look if a discrepancy ever appears.

Callers keep `value` with the same signature, now a timeline over the single time `u`, so `decided_robustness` and `decided_verdict` need no adjustment. `eager_timing.cpp` asks for verdicts on a prefix of a trace, and `reference_semantics_test.cpp` compares hand-written cases for both functions. Those cases should pass unchanged. Worth pinning down in addition are a G nested in an F with a missing last sample, and an until whose right operand starts later than its left, since these exercise the piece boundaries and the running `left`.

@@ -39,6 +39,28 @@
   if (left.decided == deciding || right.decided == deciding) return {true, deciding};
   return open<V>();
 }
+
+// The values of a subformula over a closed range of times. The first piece starts where the
+// range does, and each piece holds until the next one starts.
+template <class V>
+struct Timeline {
+  struct Piece {
+    Ns start;
+    Known<V> value;
+  };
+
+  std::vector<Piece> pieces;  // ascending, never empty
+
+  // The pieces that stand for [lo, hi]: the one in force at lo, then those that start
+  // within (lo, hi].
+  std::span<const Piece> over(Ns lo, Ns hi) const {
+    const auto before = [](Ns t, const Piece& p) { return t < p.start; };
+    const auto later = std::upper_bound(pieces.begin(), pieces.end(), lo, before);
+    return {std::prev(later), std::upper_bound(later, pieces.end(), hi, before)};
+  }
+
+  Known<V> at(Ns t) const { return over(t, t).front().value; }
+};
 
 // What the samples of an input say about each signal, and the times at which each
 // subformula's value may change over that input.
@@ -51,6 +73,29 @@
 
   template <class V>
   Known<V> value(const Formula& f, Ns u) const {
+    return timeline<V>(f, u, u).at(u);
+  }
+
+ private:
+  // The values of f over [lo, hi]. Each operand is evaluated once, over all the times that
+  // the moments of [lo, hi] read it at.
+  template <class V>
+  Timeline<V> timeline(const Formula& f, Ns lo, Ns hi) const {
+    // F and G read nothing before their first window; an until reads its left operand from lo.
+    const bool windowed = f.kind == Kind::Eventually || f.kind == Kind::Globally;
+    const bool temporal = windowed || f.kind == Kind::Until;
+    const Ns from = windowed ? lo + ns_of(f.interval.start) : lo;
+    const Ns to = temporal ? hi + ns_of(f.interval.end) : hi;
+    std::vector<Timeline<V>> operands;
+    for (const Formula& g : f.operands) operands.push_back(timeline<V>(g, from, to));
+    Timeline<V> out;
+    for (const Ns u : moments(f, lo, hi)) out.pieces.push_back({u, value_from(f, operands, u)});
+    return out;
+  }
+
+  // The value of f at u, given the values of its operands over the times that it reads.
+  template <class V>
+  Known<V> value_from(const Formula& f, const std::vector<Timeline<V>>& operands, Ns u) const {
     switch (f.kind) {
       case Kind::True:
       case Kind::False:
@@ -59,23 +104,22 @@
       case Kind::Less:
         return comparison<V>(f, u);
       case Kind::Not: {
-        Known<V> v = value<V>(f.operands[0], u);
+        Known<V> v = operands[0].at(u);
         if (v.decided) v.decided = Algebra<V>::negate(*v.decided);
         return v;
       }
       case Kind::And:
       case Kind::Or:
-        return connect(f.kind == Kind::And, value<V>(f.operands[0], u), value<V>(f.operands[1], u));
+        return connect(f.kind == Kind::And, operands[0].at(u), operands[1].at(u));
       case Kind::Eventually:
       case Kind::Globally:
-        return window<V>(f, u);
+        return window(f, operands[0], u);
       case Kind::Until:
-        return until<V>(f, u);
+        return until(f, operands[0], operands[1], u);
     }
     return {};
   }
 
- private:
   template <class V>
   Known<V> comparison(const Formula& f, Ns u) const {
     const auto found = samples_.find(f.signal);
@@ -89,30 +133,24 @@
     return {true, Algebra<V>::compare(f.kind, std::prev(after)->second, f.threshold)};
   }
 
-  // The times within (lo, hi] at which g's value may change.
-  std::vector<Ns> changes_in(const Formula& g, Ns lo, Ns hi) const {
-    const std::vector<Ns>& c = changes_.at(&g);
-    const auto first = std::upper_bound(c.begin(), c.end(), lo);
-    return {first, std::max(first, std::upper_bound(c.begin(), c.end(), hi))};
-  }
-
   // lo, then the times at which g's value may change within (lo, hi]: the moments that
   // stand for all of [lo, hi].
   std::vector<Ns> moments(const Formula& g, Ns lo, Ns hi) const {
+    const std::vector<Ns>& c = changes_.at(&g);
+    const auto first = std::upper_bound(c.begin(), c.end(), lo);
     std::vector<Ns> m{lo};
-    const std::vector<Ns> later = changes_in(g, lo, hi);
-    m.insert(m.end(), later.begin(), later.end());
+    m.insert(m.end(), first, std::upper_bound(first, c.end(), hi));
     return m;
   }
 
   // F and G fold their operand over [u + a, u + b]; moments without a value do not count.
   template <class V>
-  Known<V> window(const Formula& f, Ns u) const {
-    const Formula& g = f.operands[0];
+  static Known<V> window(const Formula& f, const Timeline<V>& operand, Ns u) {
     const bool conjunction = f.kind == Kind::Globally;
+    const Ns lo = u + ns_of(f.interval.start);
+    const Ns hi = u + ns_of(f.interval.end);
     std::optional<Known<V>> acc;
-    for (const Ns m : moments(g, u + ns_of(f.interval.start), u + ns_of(f.interval.end))) {
-      const Known<V> v = value<V>(g, m);
+    for (const auto& [start, v] : operand.over(lo, hi)) {
       if (!v.has_value) continue;
       acc = acc ? connect(conjunction, *acc, v) : v;
     }
@@ -122,27 +160,28 @@
   // The or over the moments m of [u + a, u + b] at which the right operand has a value, of
   // the right value at m and the left values over [u, m]; false where there is no such m.
   template <class V>
-  Known<V> until(const Formula& f, Ns u) const {
-    const Formula& l = f.operands[0];
-    const Formula& r = f.operands[1];
-    const Known<V> at_u = value<V>(l, u);
-    if (!at_u.has_value) return {};
+  static Known<V> until(const Formula& f, const Timeline<V>& l, const Timeline<V>& r, Ns u) {
+    Known<V> left = l.at(u);
+    if (!left.has_value) return {};
     const Ns lo = u + ns_of(f.interval.start);
     const Ns hi = u + ns_of(f.interval.end);
-    std::vector<Ns> m = moments(r, lo, hi);
-    const std::vector<Ns> left_changes = changes_in(l, lo, hi);
-    m.insert(m.end(), left_changes.begin(), left_changes.end());
+    std::vector<Ns> m{lo};
+    for (const Timeline<V>* operand : {&l, &r}) {
+      for (const auto& piece : operand->over(lo, hi).subspan(1)) m.push_back(piece.start);
+    }
     std::sort(m.begin(), m.end());
     m.erase(std::unique(m.begin(), m.end()), m.end());
+    // `left` is the and of the left values over [u, moment]; it takes in the pieces that
+    // start after u as the moments reach them.
+    const auto left_pieces = l.over(u, hi);
+    auto next = left_pieces.begin() + 1;
     std::optional<Known<V>> best;
     for (const Ns moment : m) {
-      const Known<V> right = value<V>(r, moment);
+      for (; next != left_pieces.end() && next->start <= moment; ++next) {
+        if (next->value.has_value) left = connect(true, left, next->value);
+      }
+      const Known<V> right = r.at(moment);
       if (!right.has_value) continue;
-      Known<V> left = at_u;
-      for (const Ns v : changes_in(l, u, moment)) {
-        const Known<V> lv = value<V>(l, v);
-        if (lv.has_value) left = connect(true, left, lv);
-      }
       const Known<V> candidate = connect(true, left, right);
       best = best ? connect(false, *best, candidate) : candidate;
     }
